When the stairs up lie diagonally next to the hero, describeSurroundings tells the way to them twice in identical sentences. A player who hears the game gets pure repetition. The way should be told once, as the last sentence, with other things on the diagonals still announced.

The repetition comes from two parts of describeSurroundings that do not know about each other. The loop over the diagonal cells calls thingAt for each of them and says a sentence for whatever it finds, with thingTitle as the opening and tellOffset(text, dx, dy) as the body. After the loop, the stairs up get their own sentence whenever view.stairsUp is neither Nowhere nor the hero's cell. If the stairs are on a diagonal cell, both parts run with the same title and the same offsets, so the words match exactly.

Take a hero at (5, 5) with the stairs up at (6, 4). The loop reaches dx = 1, dy = -1 and says "Schody w górę: 1 na północ, 1 na wschód." The closing part computes 6 - 5 and 4 - 5, and says the same again. With a closed chest at (4, 6) as well, the chest sentence lands between the two copies. With the change, the first case ends with one stairs sentence, and the second gives "Skrzynia: 1 na południe, 1 na zachód." followed by the stairs.

I drop the copy from the loop rather than the closing one. The way back then stays the last sentence wherever the stairs are, which gives a listener a fixed place to expect it. It also needs no record of what the loop has said. Nothing can get lost: a diagonal cell recognised as StairsUpThing is a real cell other than the hero's, so the closing condition holds for it. The filter belongs in a small function of its own and not in thingAt, because the hero's own cell should still be named when he stands on the stairs.

The signature stays as it is, and dungeon_view.cpp returns the string directly, so the shorter text reaches the player without further work. A test should pin the stairs up on a diagonal cell being told exactly once, and a chest on another diagonal still being announced before them. Stairs down on a diagonal are worth a case too, since they have no closing sentence and must keep the one from the loop.

@@ -59,6 +59,14 @@
     if (std::find(view.closedChests.begin(), view.closedChests.end(), at) != view.closedChests.end()) return ChestThing;
     if (view.map.has(at.x, at.y, LevelMap::SpecialPlace)) return SpecialThing;
     return NoThing;
+}
+
+// What is to be told of the diagonal cell `at`. The stairs up count as
+// nothing there: the way back to them has a sentence of its own, which would
+// only repeat the same words.
+Thing diagonalThing(const Surroundings& view, Position at) {
+    const Thing thing = thingAt(view, at);
+    return thing == StairsUpThing ? NoThing : thing;
 }
 
 std::string_view stepWord(int n) {
@@ -150,12 +158,14 @@
             say({Directions[i].name}, [&] { tellWalk(text, walks[i], false); });
     }
 
-    // The diagonal cells of the close-up, row by row as it is drawn.
+    // The diagonal cells of the close-up, row by row as it is drawn; stairs up
+    // among them are left to the last sentence.
     for (int dy : {-1, 1})
         for (int dx : {-1, 1})
-            if (const Thing thing = thingAt(view, {view.hero.x + dx, view.hero.y + dy}); thing != NoThing)
+            if (const Thing thing = diagonalThing(view, {view.hero.x + dx, view.hero.y + dy}); thing != NoThing)
                 say({thingTitle(thing)}, [&] { tellOffset(text, dx, dy); });
 
+    // The way back, always told last, however near the stairs are.
     if (view.stairsUp != Nowhere && view.stairsUp != view.hero)
         say({thingTitle(StairsUpThing)},
             [&] { tellOffset(text, view.stairsUp.x - view.hero.x, view.stairsUp.y - view.hero.y); });
